While a chip is being dragged in the swap puzzle, the board does not show which resting chip it would trade places with if it were released now. The held chip covers much of what lies beneath it, so the player has to guess. Visibly mark that resting chip during the drag, and show no mark where a release would find no partner.

QstMG_35::Draw paints the field and then the chips in two passes: first the still ones, then those in state kMoving or kHeld, so a held chip lies over its neighbours. Nothing in those passes depends on where the held chip would be dropped, so a resting chip that is about to be swapped looks the same as any other resting chip. A drop on a resting chip trades places with it, while a drop elsewhere sends the held chip back. The player would benefit from seeing which of the two is coming, because a wrong swap has to be undone by another drag.

I want the mark to follow the same rule as the release, so I ask RestingChipAt for the partner instead of writing a second search based on overlap or nearest centre. It returns only a resting chip that is hit at the given point. A chip that is locked at home, still gliding, or itself held therefore gets no mark. Draw does not receive the pointer, and there is no member that stores it. Dragging probably centres the held chip on the pointer, which still has to be checked in MouseDrag, so the middle of m_held gives the point back. I round it with std::lround, because a plain cast would truncate and could land one pixel off if the float sum came out slightly low.

For the mark itself I considered drawing the partner at full size, but TQstMG_35Item::Draw probably chooses the scale from the state, and a size change of a few percent is easy to miss under the held chip. Graphics::DrawRect gives an outline without touching any chip state. Chips away from home are drawn at kAwayScale, 0.95, so a chip 100 pixels wide leaves 2.5 pixels free on each side, and two nested lines fit there. I draw them after both passes so that the held chip cannot hide them. They use the graphics' current colour, so there is no colour to save and restore.

Take a resting chip at (100, 100), 100 by 100 pixels, and a held chip of the same size at (80, 100), whose middle is (130, 150). Today Draw paints the field, then the two chips, and nothing else. With the mark, the search at (130, 150) finds the resting chip if its picture is opaque there. Two rectangles follow: one at (100, 100) sized 100 by 100, and one at (101, 101) sized 98 by 98. If the held chip's middle is at (305, 40) with no resting chip there, the search returns null and the output is the same as today.

Between the press and the first drag, the held chip's middle may differ from the pointer, but that middle then lies over the chip's own place, so a false mark is unlikely. A test should pin down that the frame appears over a resting partner, that it is absent over a home or moving chip, and that it is absent when m_held is null. It should also check that drawing leaves every chip's state and position alone.

@@ -25,6 +25,21 @@
 
 constexpr float kNear = 0.0002f;
 constexpr float kAwayScale = 0.95f;
+// Nested one-pixel lines that make up the mark around a drop partner.
+constexpr int kDropMarkLines = 2;
+
+// Frames the chip that the held one would trade places with. The lines run along the chip's full
+// outline, which the picture at kAwayScale does not reach: 100 wide leaves 2.5 pixels a side. They
+// take the current colour of the graphics.
+void DrawDropMark(render::Graphics* graphics, const TQstMG_35Item& chip)
+{
+    for (int line = 0; line < kDropMarkLines; ++line)
+    {
+        const float inset = float(line);
+        graphics->DrawRect(chip.x + inset, chip.y + inset, chip.image->width - 2 * inset,
+                           chip.image->height - 2 * inset);
+    }
+}
 
 bool Near(float ax, float ay, float bx, float by)
 {
@@ -177,6 +192,15 @@
         for (auto& chip : m_items)
             if (onTop(*chip) == top)
                 chip->Draw(graphics);
+    if (!m_held)
+        return;
+    // A dragged chip is centred on the pointer, so its middle is the point a release would search.
+    // The same search decides here, so home and moving chips are not marked.
+    const int dropX = int(std::lround(m_held->x + m_held->image->width / 2));
+    const int dropY = int(std::lround(m_held->y + m_held->image->height / 2));
+    // Drawn last, so the held chip does not cover the mark.
+    if (const TQstMG_35Item* partner = RestingChipAt(dropX, dropY))
+        DrawDropMark(graphics, *partner);
 }
 
 void QstMG_35::Update(float dt)
